The FIFO dump helpers talk to a controller, so their cost is the number of requests they send, and the page list is where most of them go. Today the tests count page reads only and leave descriptor and memory reads uncounted, so an extra request there would pass unnoticed. The run that ends on status 21 does not show that reading stops at that page, and the busy limit is tried on a single page. We want the tests to pin the request count for a header lookup, for that failing run, and for two slow pages in a row.

What matters for speed in these helpers is how often they go to the port, because each call stands for an exchange with a controller. The helpers already appear economical, so I see nothing to speed up from this file. What I can do here is make the economy a checked property, so that a later change cannot quietly add requests. ScriptedPort is the right place to measure this, since it receives each request the helpers make.

At present ScriptedPort keeps one counter, pageReads. The branch for fifo == -1 returns the descriptor without recording that it was asked, and ReadMemory looks up the address without recording it either. A helper that read the descriptor twice, or read the header block once to probe and once to unpack, would return the same status and the same header. Checks on results alone cannot tell that apart from a single read.

The page list has a similar gap. The run over five pages expects three lines and a final status of 21. An unscripted page answers 21, and page 4 is unscripted just like page 3. If the loop went on after the failure on page 3, page 4 would add no line and would leave 21 behind again. Both present checks would still hold, although the list had not stopped at the first failure. The read count does separate the two cases: five reads precede this run, pages 0 to 3 take four more, and the total must be 9. A loop that carried on would give 10.

The busy limit is the third gap. The present check asks for one page that stays busy and expects kFifoPageBusyLimit + 1 reads. That fixes the allowance for one page, but it does not say whether the allowance starts afresh on the next page. ReadFifoPages starts its try counter inside the page loop, so the limit belongs to each page. With kFifoPageBusyLimit at 100, two pages that are each busy 100 times and then answer should give two lines, status 0 and 202 reads. If the allowance were shared across the list, the second page would run out and the list would end with one line. This case also sits exactly on the boundary, because each page answers on the last attempt it is allowed.

For the header I want one test that follows the whole lookup. After the address is read, the descriptor count is 1 and the memory count is 0. After the header is read, the memory count is 1 and the descriptor count is still 1, which shows that the second step uses the address it was given. Asking with address 0 returns kFifoDumpAddressUnknown and must leave the memory count at 1, so the refusal costs no request.

A busy descriptor deserves a check too, because it behaves differently from a busy page. ReadFifoHeaderAddress returns the port's status as it is, so kControllerBusy comes straight back after one attempt, and the descriptor count goes from 1 to 2. For that number to be meaningful, the counter has to go up before the descriptorResult check returns. In the same way, the memory counter goes up before the lookup, so that a read of an unknown address would count as well.

I considered measuring elapsed time instead, but a scripted port answers at once, so a timing would say nothing about a controller and would vary from machine to machine. I also considered a single counter for all requests. It would be shorter, but a failure would not say which kind of read had grown, and the existing page count would lose its meaning. Separate counters leave pageReads as it is and keep each expectation readable.

The scripted replies and their results stay the same, since the new counters are only incremented and never consulted by the port. The existing expectations around these places stay in force. The new numbers follow from the helpers as they stand, and the two-page count is written in terms of kFifoPageBusyLimit, so it follows the limit if that is ever tuned.

@@ -23,12 +23,16 @@
   std::map<std::uint16_t, std::vector<std::uint8_t>> memory;
   std::map<int, std::deque<int>> pageResults;  // page -> results in order (then 0)
   std::map<int, std::vector<std::uint8_t>> pages;
+  // Requests received, by kind; each one stands for an exchange with the controller.
   int pageReads = 0;
+  int descriptorReads = 0;
+  int memoryReads = 0;
 
   // Fifo -1 asks for the descriptor, cut to the caller's *length; any other value reads page fifo
   // - kFifoPageRead.
   int ReadFifo(int station, int fifo, char* reply, int* length) {
     if (fifo == -1) {
+      ++descriptorReads;
       if (descriptorResult != 0) return descriptorResult;
       int n = std::min<int>(*length, static_cast<int>(descriptor.size()));
       std::copy(descriptor.begin(), descriptor.begin() + n, reply);
@@ -53,6 +57,7 @@
     return 0;
   }
   int ReadMemory(int station, std::uint16_t address, char* reply, int length) {
+    ++memoryReads;
     auto it = memory.find(address);
     if (it == memory.end()) return 21;
     // Copies exactly length bytes, so a stored block must be at least that long.
@@ -167,6 +172,9 @@
   // and ends the list with its 21.
   EXPECT_EQ(ReadFifoPages(port, 1, 5, &ended).size(), 3u);  // page 3 fails: the list ends
   EXPECT_EQ(ended, 21);
+  // Five reads before this run and one for each of pages 0 to 3. Page 4 would answer 21 as well, so
+  // only the count shows that it is not asked.
+  EXPECT_EQ(port.pageReads, 9);
 
   ScriptedPort busy;
   busy.pages[0] = {0, 0xFF, 0xFD, 0xFF, 0xFD};
@@ -176,3 +184,39 @@
   // without an entry.
   EXPECT_EQ(busy.pageReads, kFifoPageBusyLimit + 1);
 }
+
+TEST(FifoDump, BusyLimitStartsAfreshOnEachPage) {
+  ScriptedPort port;
+  for (int page = 0; page < 2; ++page) {
+    port.pages[page] = {0, 0xFF, 0xFD, 0xFF, 0xFD};
+    port.pageResults[page] = std::deque<int>(kFifoPageBusyLimit, kControllerBusy);
+  }
+  StatusCode ended = -1;
+  // Both pages answer on the last attempt they are allowed.
+  EXPECT_EQ(ReadFifoPages(port, 1, 2, &ended).size(), 2u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(port.pageReads, 2 * (kFifoPageBusyLimit + 1));
+}
+
+TEST(FifoDump, HeaderLookupSendsOneRequestPerStep) {
+  ScriptedPort port;
+  port.descriptor.assign(kFifoHeaderAddressRead, 0);
+  port.descriptor[108] = 0x34;
+  port.descriptor[109] = 0x12;
+  port.memory[0x1234] = HeaderBlock();
+  std::uint16_t address = 0;
+  ASSERT_EQ(ReadFifoHeaderAddress(port, 1, address), 0);
+  EXPECT_EQ(port.descriptorReads, 1);
+  EXPECT_EQ(port.memoryReads, 0);
+  TFifoHeader header;
+  ASSERT_EQ(ReadFifoHeader(port, 1, address, header), 0);
+  EXPECT_EQ(port.descriptorReads, 1);
+  EXPECT_EQ(port.memoryReads, 1);
+  // An unknown address is refused without asking the controller.
+  EXPECT_EQ(ReadFifoHeader(port, 1, 0, header), kFifoDumpAddressUnknown);
+  EXPECT_EQ(port.memoryReads, 1);
+  // Unlike a page, a busy descriptor is not asked again.
+  port.descriptorResult = kControllerBusy;
+  EXPECT_EQ(ReadFifoHeaderAddress(port, 1, address), kControllerBusy);
+  EXPECT_EQ(port.descriptorReads, 2);
+}
